The replay tool can play a script of keys, but it has no way to play the game controller, although the virtual platform can stand in for one. What a player with a controller hears therefore cannot be replayed. Let the press, release and tap lines also accept controller buttons, named by place as in pad-south or pad-up, and let a line "<ms> stick <x> <y>" move the left stick within -1000 to 1000. A tapped button must last long enough for the game to notice it. Scripts without controller lines should play as they do today.

The script loader knows two shapes of line: a close request, and an action followed by a key. Whatever follows the action goes to `ParseKey`, and the result is handed to `PressAt` and `ReleaseAt` with a virtual-key code. Nothing in that path can describe a controller. The header comment confirms it, since it promises a script of timed keys and lists only key names and key codes.

The platform side is already there. `VirtualPlatform` has `SetControllerAttached`, and `SetControllerStateAt` gives the reading that applies from a certain time on. `platform.h` numbers the buttons by place, so the gap is only in the script language and in its translation to those two calls.

The two models differ, though. A key line is an event, while `SetControllerStateAt` wants a whole `ControllerState`: both stick axes and every button byte. If each script line set a fresh state directly, pressing `pad-south` while the stick is held right would silently let go of the stick. The loader therefore has to carry one state forward and change only what each line names.

Carrying it forward in file order would also be wrong. Key events are scheduled by time, so a script may list its lines in any order, and a tap produces a release later than its own line. I collect the controller lines as `PadChange` records, sort them by time once the whole script is read, and only then build up the states. `std::stable_sort` keeps changes at the same millisecond in script order, which matches what the platform promises for key events. When several changes share a time, the last stored state contains all of them, so overwriting the earlier one at that time loses nothing.

Taps need separate treatment. For a key, `tap` schedules a press and a release at the same millisecond, and both arrive because they are queued events. A controller is read, not queued: the game polls it on its tick, and `TICK_INTERVAL_MS` is 100. A press and a release at one millisecond would leave only the released state, and the button would never be seen. I hold a tapped button for two ticks, 200 ms. One interval would be enough if every tick came on time, and the second covers a late one. The hold should stay well short of the game's repeat delay for a held direction, which is probably longer than 200 ms but has to be checked.

Take the line `1000 tap pad-south` as an example. Today `ParseKey` finds no such key, and the loader stops with `line 1: unknown key 'pad-south'`. With the new lines, `ParsePadButton` gives `PAD_SOUTH`, and two changes are recorded: down at 1000 and up at 1200. The platform then gets a state with that button's byte at `PAD_PRESSED` from 1000, and a state with the byte at 0 from 1200.

A second example mixes the stick and a button: `2000 stick 1000 0`, then `2100 press pad-east`, then `2300 stick 0 0`. Today the first line is already refused, because the word after `stick` is taken for a key and `1000` is neither a key name nor a key code below 256. Under the new lines the state from 2000 has x at 1000. The state from 2100 still has x at 1000 and also has east pressed. The state from 2300 has x back at 0 with east still down, because no line has released it.

I keep the button names in a table beside the key names and give them a `pad-` prefix. The prefix is needed because `up`, `down`, `left` and `right` are keys already, and existing scripts must keep their meaning. Another option would be separate actions such as a pad press, but that would double the list of actions for no gain. With a prefix, the three present actions simply take one more sort of name. Case does not matter for these names, as it does not for keys, so I move the lower-casing loop out of `ParseKey` into `ToLower`, which both parsers use.

The action branches become two flags, `press` and `release`, with `tap` setting both. For keys this gives the same calls in the same order as the present `if` chain: a press, a release, or a press followed by a release at the same time with the same `alt`. The unknown-action check comes before anything is scheduled, and its message is unchanged. The unknown-key check still comes first, so a line that is wrong in both respects reports the same thing as before.

The stick line has its own validation. `ControllerState` documents both axes as -1000 to 1000, so a missing number or a value outside that range stops the load with the line number, in the style of the other messages. I prefer refusing to clamping, because a clamped typo would play something the script does not say. The stick stays where it was put until another `stick` line moves it, and the header comment says so.

The end of the script needs care too. The virtual platform can close the window some time after the last scripted event, and controller states are probably not counted as events there. A script that ends in controller lines, or has nothing else, could then lose its tail. `SchedulePad` therefore adds a paint request at the time of the last change. Paints are among the events the platform scripts, and one more should only redraw the picture. The alternative is a longer grace period worked out from the difference between the last key and the last controller change, but that would duplicate the platform's own bookkeeping in the tool.

Attaching a controller may change what the game does at start-up, so it happens only when the script has at least one controller line. With none, `SchedulePad` returns at once: no controller is attached, no state is set and no paint is added. The attachment has to be in place before the game opens its controller, and since it happens while the script loads, that should hold as long as loading comes before the dialog starts.

One limit follows from the hold. Two taps of the same button less than 200 ms apart overlap: taps at 1000 and 1100 give downs at 1000 and 1100 and ups at 1200 and 1300, which the game sees as one press. A player's thumb would not do much better, and explicit `press` and `release` lines remain for finer timing. The header comment gives the length of the hold so that script writers can space their taps.

A test should pin down the merging and the timing first: a button pressed while the stick is held must keep the stick's value, lines given out of time order must give the same states as sorted ones, and a tap must read as pressed at 1000 and released at 1200. It should also check that `stick 1001 0` and `stick 5` are refused with their line number. Finally, a script of keys alone should print the same sound calls at the same times as it does now.

@@ -1,16 +1,26 @@
 // chimebox-replay: plays the game on the virtual platform from a script of timed keys and
-// prints every sound call with its virtual time, so anyone can hear what a player hears.
+// controller moves and prints every sound call with its virtual time, so anyone can hear
+// what a player hears.
 //
 //   chimebox-replay [--seed N] [--game DIR] [--wav FILE] [--until MS] SCRIPT
 //
-// A script line is "<ms> press|release|tap <key>" or "<ms> close"; '#' starts a comment.
+// A script line is "<ms> press|release|tap <key>", "<ms> stick <x> <y>" or "<ms> close";
+// '#' starts a comment.
 // Keys: Enter Control Escape Space Left Up Right Down Y N F1, alt+F4, or a key code.
+// A controller button can stand in a key's place: pad-south pad-east pad-west pad-north
+// pad-up pad-down pad-left pad-right pad-start pad-back and the others in kPadNames. A
+// tapped one is held for 200 ms. The left stick goes from -1000 to 1000, right and down
+// positive, and stays where it was put. A controller is attached only if the script uses it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/files.h"
@@ -32,8 +42,54 @@
     {"pageup", plat::VK_PRIOR},  {"pagedown", plat::VK_NEXT},
 };
 
+struct PadName {
+  const char* name;
+  int button;
+};
+const PadName kPadNames[] = {
+    {"pad-south", plat::PAD_SOUTH},         {"pad-east", plat::PAD_EAST},
+    {"pad-west", plat::PAD_WEST},           {"pad-north", plat::PAD_NORTH},
+    {"pad-up", plat::PAD_DPAD_UP},          {"pad-down", plat::PAD_DPAD_DOWN},
+    {"pad-left", plat::PAD_DPAD_LEFT},      {"pad-right", plat::PAD_DPAD_RIGHT},
+    {"pad-start", plat::PAD_START},         {"pad-back", plat::PAD_BACK},
+    {"pad-guide", plat::PAD_GUIDE},         {"pad-leftstick", plat::PAD_LEFT_STICK},
+    {"pad-rightstick", plat::PAD_RIGHT_STICK},
+    {"pad-leftshoulder", plat::PAD_LEFT_SHOULDER},
+    {"pad-rightshoulder", plat::PAD_RIGHT_SHOULDER},
+};
+
+// The game reads the controller once a tick, so a tapped button has to stay down across
+// one; the second tick allows for a late one.
+constexpr unsigned long long kPadTapMs = 2 * TICK_INTERVAL_MS;
+
+constexpr int kStickRange = 1000;  // either way from the middle
+
+// One scripted change of the controller: a button down or up, or the stick moved.
+struct PadChange {
+  unsigned long long ms = 0;
+  int button = -1;  // PAD_*; -1 for the stick
+  bool pressed = false;
+  int x = 0;
+  int y = 0;
+};
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool ParsePadButton(const std::string& text, int* button) {
+  const std::string lower = ToLower(text);
+  for (const PadName& p : kPadNames)
+    if (lower == p.name) {
+      *button = p.button;
+      return true;
+    }
+  return false;
+}
+
 bool ParseKey(std::string text, int* vk, bool* alt) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text = ToLower(text);
   *alt = text.rfind("alt+", 0) == 0;
   if (*alt) text = text.substr(4);
   for (const KeyName& k : kKeys)
@@ -50,8 +106,30 @@
   return false;
 }
 
+// Gives the platform the controller's whole state at each change: a change touches only its
+// own button or the stick, and the rest stays as the changes before it in time left it.
+void SchedulePad(std::vector<PadChange> changes, plat::VirtualPlatform& vp) {
+  if (changes.empty()) return;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const PadChange& a, const PadChange& b) { return a.ms < b.ms; });
+  vp.SetControllerAttached(true);
+  plat::ControllerState state;
+  for (const PadChange& change : changes) {
+    if (change.button < 0) {
+      state.x = change.x;
+      state.y = change.y;
+    } else {
+      state.buttons[change.button] = change.pressed ? plat::PAD_PRESSED : 0;
+    }
+    vp.SetControllerStateAt(change.ms, state);
+  }
+  // States are no events: a paint keeps the script from ending before the last of them.
+  vp.PaintAt(changes.back().ms);
+}
+
 // Loads the script into the platform; false with a message on the first bad line.
 bool LoadScript(std::istream& in, plat::VirtualPlatform& vp) {
+  std::vector<PadChange> pad;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -71,24 +149,39 @@
       vp.CloseAt(ms);
       continue;
     }
+    if (action == "stick") {
+      PadChange change;
+      change.ms = ms;
+      if (!(words >> change.x >> change.y) || change.x < -kStickRange || change.x > kStickRange ||
+          change.y < -kStickRange || change.y > kStickRange) {
+        std::cerr << "line " << number << ": expected two stick positions from -1000 to 1000\n";
+        return false;
+      }
+      pad.push_back(change);
+      continue;
+    }
     int vk = 0;
+    int button = -1;
     bool alt = false;
-    if (!(words >> key) || !ParseKey(key, &vk, &alt)) {
+    if (!(words >> key) || !(ParsePadButton(key, &button) || ParseKey(key, &vk, &alt))) {
       std::cerr << "line " << number << ": unknown key '" << key << "'\n";
       return false;
     }
-    if (action == "press") {
-      vp.PressAt(ms, vk, alt);
-    } else if (action == "release") {
-      vp.ReleaseAt(ms, vk, alt);
-    } else if (action == "tap") {
-      vp.PressAt(ms, vk, alt);
-      vp.ReleaseAt(ms, vk, alt);
-    } else {
+    const bool press = action == "press" || action == "tap";
+    const bool release = action == "release" || action == "tap";
+    if (!press && !release) {
       std::cerr << "line " << number << ": unknown action '" << action << "'\n";
       return false;
     }
-  }
+    if (button >= 0) {
+      if (press) pad.push_back({ms, button, true, 0, 0});
+      if (release) pad.push_back({press ? ms + kPadTapMs : ms, button, false, 0, 0});
+    } else {
+      if (press) vp.PressAt(ms, vk, alt);
+      if (release) vp.ReleaseAt(ms, vk, alt);
+    }
+  }
+  SchedulePad(std::move(pad), vp);
   return true;
 }
 
